Rework how the settings rules recognise the Program Files folder. Today, the decision to redirect a path and the replacement of the folder each do their own matching. The replacement also depends on trying the "(x86)" form before the plain one, and the shared comparison works only while its callers keep a position in range. That makes the rules easy to break when one of them is touched. What counts as the folder should be defined in one place, without such conditions on callers. Results must stay exactly the same for every path, folder and Windows version.

The Program Files rule currently lives in three pieces. MatchesAt compares a piece of text at a given position, ReplaceProgramFiles walks the path and substitutes appData, and IsRedirected decides whether the path moves at all. The results are what I want to keep. What bothers me is that the meaning of "this is the Program Files folder" is spread over these functions, and some of it is held only by comments and by the order of the branches.

The first weak spot is MatchesAt. It subtracts pos from text.size(), both unsigned, so its size check is meaningful only while pos is at most text.size(). The comment says that callers must guarantee this. The loop in ReplaceProgramFiles does so with its pos < path.size() condition, and BeginsWithAsciiNoCase does so by passing 0. The helper is therefore used correctly today, but each new caller would have to know the condition and respect it.

The second weak spot is the pair of branches in ReplaceProgramFiles. The function builds a temporary x86 string from programFiles plus "(x86)" and must test it before programFiles. If someone swaps the two branches, the plain form always wins and "(x86)" stays in the result. Nothing in the code's structure prevents that, because only a comment explains the order.

The order is needed only because the two forms are treated as unrelated strings. In fact, one is the other with a suffix, so a match of the longer form always implies a match of the shorter one. It is simpler to match the folder first and then ask whether the remaining text starts with "(x86)". That leaves one test of the folder and one optional extension, with no pair of alternatives to put in the wrong order. The temporary string also goes away.

For the comparison itself, I replace the position with the remaining text. StartsWithNoCase takes a text and a prefix and always compares from the start. A caller in the middle of a path drops the part it has already consumed with remove_prefix and passes the rest. The size check then compares two plain sizes without any subtraction, so callers have no range condition to respect. The character comparison still goes through AsciiLower, so letter case is folded exactly as before.

An empty prefix must still never match. MatchesAt guarantees that today, and ReplaceProgramFiles also returns early when programFiles is empty. That early return is more than a repetition, because the x86 string built from an empty programFiles would be "(x86)", which is not empty and could match in the path. In the new form the suffix is tried only after the folder itself has matched, and an empty folder never matches. The path therefore comes back unchanged without a special case.

I put the folder into a small class, TProgramFilesFolder, inside the unnamed namespace. Its MatchLength returns how many characters at the start of a text name the folder, or 0 when the text does not begin with it. Begins, which the decision uses, and ReplaceIn, which the replacement uses, are both expressed through MatchLength. The two rules then cannot drift apart on what a match is. The class holds only a view, which is safe because each rule creates it and uses it within a single call.

Counting the suffix inside MatchLength does not alter the decision. Begins only asks whether the length is greater than 0, and that is true exactly when the text starts with the folder, with or without "(x86)" behind it. That is the same condition as the present call to BeginsWithAsciiNoCase in IsRedirected. I also give the Windows version limit a name, FirstRedirectedMajor, with the value 6, so that the decision no longer contains a bare number.

A smaller alternative would be to keep MatchesAt and guard it with an extra check of pos against text.size(). That would remove the range condition, but the ordered branches and the temporary string would stay, and the decision and the replacement would still match separately. Another alternative is to let BeginsWithAsciiNoCase do all the matching. It answers only yes or no, so the replacement would still have to work out for itself how many characters to skip.

Take the path c:\program files\Ed\a.txt with programFiles C:\Program Files and appData D:\Roaming. Today, the x86 test fails at position 0, the plain test succeeds, pos becomes 16, and the rest is copied one character at a time, which gives D:\Roaming\Ed\a.txt. With the class, MatchLength returns 16 for the whole path, because "(x86)" does not follow. ReplaceIn then appends appData, drops 16 characters and copies the remaining \Ed\a.txt, so the result is identical.

Now take C:\Program Files(x86)\Ed with the same two folders. Today, the x86 branch matches first and moves pos to 21, which gives D:\Roaming\Ed. In the new form, the folder matches with 16 characters, the remaining text starts with the 5 characters of "(x86)", and MatchLength returns 21. The output is again D:\Roaming\Ed, but it no longer depends on which branch comes first.

The spelling with a space needs care, because it looks like something to tidy up. For C:\Program Files (x86)\Ed, the suffix does not directly follow the folder, so only the plain form matches and the result is D:\Roaming (x86)\Ed. The existing tests of RedirectPath expect this for Windows version 6, so I keep it. The same goes for the missing backslash check: a path such as C:\Program FilesX\a.txt still counts as beginning with the folder, and I state that in the comment on Begins.

Replacement must also keep covering occurrences in the middle of a path, and inserted text must not be scanned again. ReplaceIn preserves both. It moves forward through the input only, by the matched length after a match and by one character otherwise, and it writes into a separate result. The loop always ends, because each round shortens the text by at least one character. An empty path skips the loop and gives an empty result.

Callers need no change, since the signatures of BeginsWithAsciiNoCase, ReplaceProgramFiles and IsRedirected stay as they are. The only new dependency is the standard algorithm header, for std::equal. Tests should pin down both forms of the folder in mixed case, two occurrences in one path, and a path containing "(x86)" together with an empty programFiles, which must come back untouched. They should also check versions 5 and 6 on either side of the limit, and a path shorter than the folder, which must not match.

@@ -1,22 +1,29 @@
 // Pure settings decisions: file names, plug-in folder, redirection and question texts.
 #include "SettingRulesUnit.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "FileNameUnit.h"
 
 namespace {
 
+// Directly behind the Program Files path, with no space between, this belongs to the folder name.
+constexpr std::u16string_view X86Suffix = u"(x86)";
+
+// The first Windows major version with redirection: 6 is Windows Vista.
+constexpr uint32_t FirstRedirectedMajor = 6;
+
 // Folds only A to Z, so letters outside ASCII, full-width ones included, must match exactly.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool MatchesAt(std::u16string_view text, size_t pos, std::u16string_view what) {
-  // Callers keep pos at most text.size(), or the subtraction wraps; an empty what never matches,
-  // which keeps an empty Program Files path from matching at every position.
-  if (what.empty() || what.size() > text.size() - pos) return false;
-  for (size_t i = 0; i < what.size(); ++i)
-    if (AsciiLower(text[pos + i]) != AsciiLower(what[i])) return false;
-  return true;
+bool SameLetter(char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Always compares from the start of text; to match further on, pass the text that is left.
+// An empty prefix never matches, which keeps an empty Program Files path from matching everywhere.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return !prefix.empty() && prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
 void Append(std::u16string& text, std::initializer_list<std::u16string_view> parts) {
@@ -43,6 +50,44 @@
   Append(text, {u"  移行\r\n    ", oldName, u" >> ", curName});
   return text;
 }
+
+// The Program Files folder as both the decision to redirect and the replacement see it, so that
+// the two cannot disagree on what a match is.
+class TProgramFilesFolder {
+ public:
+  // Keeps a view into the caller's string, valid only for the call that applies the rule.
+  explicit TProgramFilesFolder(std::u16string_view path) : Path(path) {}
+
+  // Whether text begins with the folder; no backslash has to follow it.
+  bool Begins(std::u16string_view text) const { return MatchLength(text) > 0; }
+
+  // The number of characters at the start of text that name the folder, 0 when there are none.
+  // A directly following (x86) is counted in, so that it is replaced along with the folder.
+  size_t MatchLength(std::u16string_view text) const {
+    if (!StartsWithNoCase(text, Path)) return 0;
+    text.remove_prefix(Path.size());
+    return StartsWithNoCase(text, X86Suffix) ? Path.size() + X86Suffix.size() : Path.size();
+  }
+
+  // Replaces every occurrence, not only a leading one; the replacement is not scanned again.
+  std::u16string ReplaceIn(std::u16string_view text, std::u16string_view replacement) const {
+    std::u16string result;
+    while (!text.empty()) {
+      const size_t matched = MatchLength(text);
+      if (matched > 0) {
+        result += replacement;
+        text.remove_prefix(matched);
+      } else {
+        result += text.front();
+        text.remove_prefix(1);
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::u16string_view Path;
+};
 
 }  // namespace
 
@@ -74,38 +119,19 @@
 }
 
 bool BeginsWithAsciiNoCase(std::u16string_view path, std::u16string_view prefix) {
-  return MatchesAt(path, 0, prefix);
+  return StartsWithNoCase(path, prefix);
 }
 
 std::u16string ReplaceProgramFiles(std::u16string_view path, std::u16string_view programFiles,
                                    std::u16string_view appData) {
-  if (programFiles.empty()) return std::u16string(path);
-  std::u16string x86(programFiles);
-  x86 += u"(x86)";
-  std::u16string result;
   // Example: c:\program files\Ed\a.txt with C:\Program Files and D:\Roaming gives
-  // D:\Roaming\Ed\a.txt; unmatched characters are copied one by one.
-  size_t pos = 0;
-  while (pos < path.size()) {
-    // The longer (x86) form is tried first so that it is replaced whole rather than leaving (x86)
-    // behind after a plain match; every occurrence is replaced, not only a leading one.
-    if (MatchesAt(path, pos, x86)) {
-      result += appData;
-      pos += x86.size();
-    } else if (MatchesAt(path, pos, programFiles)) {
-      result += appData;
-      pos += programFiles.size();
-    } else {
-      result += path[pos++];
-    }
-  }
-  return result;
+  // D:\Roaming\Ed\a.txt; an empty programFiles leaves the path as it is.
+  return TProgramFilesFolder(programFiles).ReplaceIn(path, appData);
 }
 
 bool IsRedirected(std::u16string_view path, std::u16string_view programFiles, uint32_t major) {
-  // Only the start of the path is compared, with no check that a backslash follows the prefix;
-  // major version 6 is Windows Vista.
-  return BeginsWithAsciiNoCase(path, programFiles) && major >= 6;
+  // Only the start of the path decides, although the replacement then covers every occurrence.
+  return TProgramFilesFolder(programFiles).Begins(path) && major >= FirstRedirectedMajor;
 }
 
 std::u16string RedirectPath(std::u16string_view path, std::u16string_view programFiles, std::u16string_view appData,
